The tests of failing upgrades check how many erasures the engine counted, but they never look at what its flash holds afterwards. A stray write into old firmware would pass unnoticed. Please have these tests start from a flash full of recognisable old firmware and check the contents at the end. The old firmware must be intact when nothing was erased, and the flash blank when the erase itself failed. It must hold the image when the write finished, and be blank past the image when the write broke off. Please also cover a fault-free upgrade over old firmware.

The failure tests judge the flash only by a counter. In `ImageLargerThanTheFlashFailsWithoutErasing` the check is that `Engine().Erasures()` is 0 and that the stage is `DriverRemoved`. `MissingImageFailsWithoutErasing` also relies on the erasure count, and the parameterised test compares the count with `row.erasures`. All of these say how often the engine erased. None of them says what its words read once the run is over.

That matters because the count and the contents can disagree. If `write_flash` sent a write command before noticing that the image does not fit, `Erasures()` would still be 0. The scanner would nevertheless be left with damaged firmware. The point of refusing an image early is that the old firmware survives, so that is what the tests should state.

Reading the words is easy, since `ScanEngine` gives a const `Flash()` whose `Words()` returns the whole vector. The difficulty lies in the starting contents. `EngineConfig::fillWord` defaults to 0x0000, and none of these tests sets it. The simulated flash behaves like a real part, in that programming only clears bits. A word of 0x0000 has no bits left to clear, so a write over it without an erase leaves no trace.

A concrete case shows this. Suppose a stray write of 0x1234 lands on an unerased word. From the present starting value the result is 0x0000 AND 0x1234, which is 0x0000, and a check for untouched flash would pass. If the word starts as 0x5AA5, the result is 0x1224, and the same check fails. So the starting value has to change together with the new checks, because the checks alone would look thorough and detect very little.

I therefore want a constant `OldFirmwareWord` of 0x5AA5, assigned to `config.fillWord` in these tests. It is neither zero nor the erased value 0xFFFF, so old, erased and wrongly programmed words can be told apart. `EngineConfig` also has a `preset` vector for contents from word 0 on. A fill covers a flash of any size without building a vector to match it, and a flash that reports no words needs no special treatment either.

For the comparison I prefer a helper that returns `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls. A loop would print one failure per word, which is hundreds of lines when a whole flash is wrong. `FlashReads` stops at the first word that differs and gives its index, its value and the expected value. It formats both values with `Hex`, which already sits in the same unnamed namespace. Its optional first index lets the same helper check a whole flash or only the part past the image.

A finished upgrade needs two facts: the image is in place, and everything past it is erased. `engine::FlashVerdict` already compares the flash with an image file, so I build on its one-line answer instead of writing a second comparison. `FlashHoldsSmallImage` returns the verdict text as the failure message when it is anything but the expected line. Otherwise it goes on to check the words from index 256 on.

The parameterised test has to know which of these states to expect. One option is a new member in every row, but the rows are filled by position and many would have to change to carry it. The information is also largely there already: the row gives the erasure count, and the log says how far the run came. Deriving the state from those two keeps the rows as they are. It also turns the check into a statement that the library's log and the engine's flash agree.

That gives four cases. With `row.erasures` at 0, every word must still be `OldFirmwareWord`. If the log holds the line about failing while erasing, no write may follow, so the whole flash must read 0xFFFF. If the log says that the flash memory was written, the flash must hold the image, even when a later step such as removing the driver fails. The remaining case is a write that broke off.

For a broken write I only require that the words past the image are erased. Whether the engine programs a block before or after the reply that a fault replaces is a detail of the simulator, and I do not want this test to pin it down. A failed reply to the last block may well leave a complete image behind. What certainly holds is that one erase took place and that no write should reach beyond the image.

The order of the conditions matters. A refused erase also logs the erase failure, but with no erasure counted the old firmware is still there. Testing the count first sends that run to the old-firmware check, and only an erase that really happened reaches the blank check. For a run whose flash size is zero, `FlashReads` has no words to visit and succeeds, which is the right answer for an empty flash.

The two single tests get the same treatment. In the oversized-image test the flash has 255 words and the image has 256. Today the flash would start as 255 zero words and nobody would look at them. With the change it starts as 255 words of 0x5AA5 and each must still read 0x5AA5 at the end. The missing-image test gets the same fill and the same check, since an image that cannot be opened must not cost the user the firmware already present.

I also want one fault-free run over old firmware. It should return `Q4M_SUCCESS`, count one erasure, draw no complaints and end with the image in place and 0xFFFF in every word after it. This is the ordinary situation in the field, where the flash is full of an earlier version. It also serves as a control for the failure checks, because it shows that the old words really do disappear when an upgrade goes through.

No existing check goes away: the erasure counts, stages, log lines and events stay as they are, and the flash checks stand beside them. The comment in the parameterised test that says all engine settings come from the row stops being true once the fill is set there, so it has to name that exception. The fill should not disturb the expected logs and events, because `Upgrade` probably never reads the flash back. The work stays within the tests and asks nothing new of the library or the simulator.

@@ -41,6 +41,39 @@
     // 44 prints as "0x2c".
     std::snprintf(text, sizeof(text), "0x%lx", value);
     return text;
+}
+
+// What every flash word holds before an upgrade, as if earlier firmware filled the flash. It must
+// not be 0x0000: programming only clears bits, so a stray write over zero words would not show.
+constexpr WORD OldFirmwareWord = 0x5AA5;
+// What a flash word reads after an erase.
+constexpr WORD ErasedWord = 0xFFFF;
+// The number of words in SmallImage(), and so the index of the first flash word past it.
+constexpr size_t SmallImageWords = 256;
+
+// Whether every flash word from index `first` on reads `expected`; a failure names the first word
+// that does not.
+::testing::AssertionResult FlashReads(const engine::ScanEngine& scanEngine, WORD expected,
+                                      size_t first = 0) {
+    const std::vector<WORD>& words = scanEngine.Flash().Words();
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words[i] != expected) {
+            return ::testing::AssertionFailure() << "flash word " << i << " is " << Hex(words[i])
+                                                 << " instead of " << Hex(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the flash holds SmallImage(), stored in the file `image`, and is erased past its end.
+::testing::AssertionResult FlashHoldsSmallImage(const engine::ScanEngine& scanEngine,
+                                                const std::string& image) {
+    std::string verdict =
+        engine::FlashVerdict(scanEngine, std::wstring(image.begin(), image.end()));
+    if (verdict != "flash holds the image (256 words)") {
+        return ::testing::AssertionFailure() << verdict;
+    }
+    return FlashReads(scanEngine, ErasedWord, SmallImageWords);
 }
 
 } // namespace
@@ -96,9 +129,27 @@
     EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(UpgradeTest, UpgradeOverOldFirmwareLeavesNoneOfItBehind) {
+    engine::EngineConfig config;
+    config.flashWords = SmallFlash;
+    config.fillWord = OldFirmwareWord;
+    StartEngine(config);
+    std::string driver = MakeFile("driver.bin", SmallDriver());
+    std::string image = MakeFile("image.bin", SmallImage());
+
+    EXPECT_EQ(Upgrade(Port(), driver.c_str(), image.c_str()), Q4M_SUCCESS);
+    StopEngine();
+
+    // The old firmware filled the whole flash, so it must be gone past the image as well.
+    EXPECT_EQ(Engine().Erasures(), 1);
+    EXPECT_TRUE(FlashHoldsSmallImage(Engine(), image));
+    EXPECT_TRUE(Engine().Complaints().empty());
+}
+
 TEST_F(UpgradeTest, ImageLargerThanTheFlashFailsWithoutErasing) {
     engine::EngineConfig config;
     config.flashWords = 255; // the image has 256 words
+    config.fillWord = OldFirmwareWord;
     StartEngine(config);
     std::string driver = MakeFile("driver.bin", SmallDriver());
     // substr(0, 512) keeps all 512 bytes, the full 256-word image, which is one word more than the
@@ -111,6 +162,8 @@
     // The size check rejects the image before any erase, yet the driver still ends up removed.
     EXPECT_EQ(Engine().Erasures(), 0);
     EXPECT_EQ(Engine().CurrentStage(), engine::Stage::DriverRemoved);
+    // Nor was any part of the image written over the old firmware.
+    EXPECT_TRUE(FlashReads(Engine(), OldFirmwareWord));
     EXPECT_NE(LogText().find("[237]ERROR: write_flash(), file size numwords=256, numblocks=2, "
                              "flashsize=255\r[249]ERROR: Upgrade(), writing flash\r"),
               std::string::npos);
@@ -119,6 +172,7 @@
 
 TEST_F(UpgradeTest, MissingImageFailsWithoutErasing) {
     engine::EngineConfig config;
+    config.fillWord = OldFirmwareWord;
     config.flashWords = SmallFlash;
     StartEngine(config);
     std::string driver = MakeFile("driver.bin", SmallDriver());
@@ -129,6 +183,7 @@
     StopEngine();
 
     EXPECT_EQ(Engine().Erasures(), 0);
+    EXPECT_TRUE(FlashReads(Engine(), OldFirmwareWord));
     EXPECT_NE(LogText().find("[236]ERROR: write_flash(), cannot open " + image +
                              "\r[249]ERROR: Upgrade(), writing flash\r"),
               std::string::npos);
@@ -357,8 +412,9 @@
 TEST_P(UpgradeFailureTest, FailsWithItsLogLinesAndEvents) {
     const EngineFailure& row = GetParam();
     engine::EngineConfig config;
-    // All engine settings come from the row, so SmallFlash and the standard version apply unless
-    // the row overrides them.
+    // The flash starts full of old firmware in every run. All other engine settings come from the
+    // row, so SmallFlash and the standard version apply unless the row overrides them.
+    config.fillWord = OldFirmwareWord;
     config.flashWords = row.flashWords;
     config.version = row.version;
     config.blockOrder = row.blockOrder;
@@ -380,6 +436,21 @@
     // Checks order only: other events may come between those the row names.
     EXPECT_TRUE(ContainsInOrder(events, row.events)) << ::testing::PrintToString(events);
     EXPECT_EQ(Engine().Erasures(), row.erasures);
+    // The erasures and the log tell how far the run came, and the flash must agree with them. The
+    // erasures go first, because a refused erase logs the same failure as an unfinished one.
+    if (row.erasures == 0) {
+        EXPECT_TRUE(FlashReads(Engine(), OldFirmwareWord)) << log;
+    } else if (log.find("[248]ERROR: Upgrade(), erasing flash\r") != std::string::npos) {
+        // The engine erased but did not confirm it, so no write may have followed.
+        EXPECT_TRUE(FlashReads(Engine(), ErasedWord)) << log;
+    } else if (log.find("[241]write_flash(), Flash memory written.\r") != std::string::npos) {
+        // The image is in place even when a later step, such as removing the driver, fails.
+        EXPECT_TRUE(FlashHoldsSmallImage(Engine(), image)) << log;
+    } else {
+        // The write broke off. How much of the image arrived is left open, but nothing may have
+        // been written past its end.
+        EXPECT_TRUE(FlashReads(Engine(), ErasedWord, SmallImageWords)) << log;
+    }
     // Compared as bools, because a row states only whether the driver was removed, not which stage
     // the engine ends in.
     EXPECT_EQ(Engine().CurrentStage() == engine::Stage::DriverRemoved, row.driverRemoved);
